The reserve tests promise more than they check. One says a woken instance waits inactive at the root, yet it never looks at the waiting object. Instances are described as taken in the order they were made, but the tests only require two taken ones to differ. Please pin both down. Also cover taking a sleeping instance before any has been woken, losing an instance that was already woken, and filling a reserve again after it has run dry. Pools depend on these cases mid-game, where a mistake would be hard to trace. No existing guarantee may be weakened.

The test SleepsUntilWokenThenWaitsInactiveAtTheRoot names two facts about a woken instance, inactive and at the root, but between waking and taking it reads only event counts and `Size()`. The single `fish:OnDisable` and the missing `fish:Start` suggest that the instance is switched off. Nothing there looks at its parent, so an instance left under the reserve's holder after waking would go unnoticed until `Take`.

The order is equally loose. The file comment says instances are taken in the order they were made, while the test asserts only that `&second` is not `&first`. Suppose a reserve of two, A made before B, both woke and handed out B first. One `fish:Awake` would be logged after `WakeOne`, `first` would be B, `second` would be A, and the inequality would hold. With the made instances recorded up front, `&first` must equal `made[0]`, so that reserve fails at once, and `&second` must equal `made[1]`.

To state this, the tests need the reserved objects before they leave the reserve. The reserve exposes no list of them, and adding an accessor to production code for a test's sake is not justified. The scene already gives a way in: `Roots()` and the transform's `Children()`, which are kept in insertion order. The destroyed-instance test already reaches a reserved object along this path, so I turn the idea into a fixture helper.

I cannot reuse the existing loop as it stands. It accepts any root that has children, and its comment justifies this by the scene starting empty. That holds straight after the first `Fill`, but a woken or taken fish is also a root with a child, its fin. The loop overwrites `firstReserved` on every match, so with a taken fish later in the roots it would end up pointing at that fish's fin instead of a reserved instance.

The helper therefore skips roots that carry a `Recorder`. Each fish has one from the template, whereas the holder is an internal object that should have none. What remains is the holder, and its children are the sleeping instances. `Asleep()` can then be called at any stage, so the first test can also assert that exactly `made[1]` is still asleep after one `WakeOne`. The helper returns a `std::vector`, so the file includes `<vector>` directly.

In the first test I also run a frame before checking that the log is empty. At present that check follows `Fill` immediately, so it only shows that creation is silent. An instance that is really asleep must stay silent through a frame as well, and this is the condition a pool relies on for most of a level. The check itself keeps its wording and strictness. I also count the fin's `OnDisable`, because the switch-off has to reach the child and not just the fish.

The destroyed-instance test becomes shorter with the helper. Its `ASSERT_NE` against null gives way to an assertion that exactly two instances are asleep, which is stricter and also guards the indexing of `made[0]`. The object it destroys is the same as before, the first child of the holder, so the checks that follow keep their meaning. The frame after the destruction stays too, because `Destroy` only marks an object and it goes away at the end of the frame.

The next case is a `Take` that comes before any `WakeOne`. `TemplateReserve` keeps one position for the next instance to take and another for how many are awake, and a sleeping instance taken directly has to move both. With three instances, the first `Take` must return `made[0]` and log one `fish:Awake`. The following `WakeOne` must then act on `made[1]`, bringing the count to 2, and must leave `made[0]` active. If it went back to the instance already in play, it could switch that one off in the middle of the game. The last two takes give `made[1]` and `made[2]`, and the count ends at 3.

The existing destruction test loses an instance that is still asleep. A woken one is in a different state, out of the holder and at the root, so I give it its own test. Of two instances, the first is woken and then destroyed, and a frame passes. `Take` must return `made[1]`, waking it on the way, which makes two `fish:Awake` entries in total. `Size()` must then be 0, since the lost entry has been passed and the other one handed out. I do not assert `Size()` between the destruction and the take, because whether a lost instance still counts as waiting is not something the class promises clearly.

The last case is filling again. The header says the holder is made on first use, so a second `Fill` of one instance should add two objects, the fish and its fin, and no second holder. I take the object count once the reserve is empty, expect it to rise by 2 after the refill, and expect the same value after the take, which shows that `Take` used the reserve and built nothing new. The identity check against `Asleep()` confirms this, and it works only because the helper ignores the earlier fish still at the root.

I leave out a few tempting checks. Whether a sleeping instance taken directly logs an `OnDisable` on its way into play depends on how `Take` is written, so a test should not fix it. The same goes for destroying an instance and taking in the same frame, before the sweep. I also compare no address with a destroyed object's pointer, since a later allocation could reuse that memory.

Everything stays within the tests. The pointers in `made` are safe to keep across frames because the scene owns its objects at stable addresses, and the only ones that become invalid are the two destroyed instances, which nothing dereferences afterwards. I keep the old inequality between `first` and `second` next to the stronger equality, so no present guarantee is given up, and I extend the file comment to mention woken losses and refilling.

@@ -1,6 +1,9 @@
 // Reserved instances: made asleep (no callbacks), woken one at a time into an inactive
 // object at the root, taken in the order they were made, and a fresh instance once the
-// reserve is used up; a destroyed reserved instance is passed over.
+// reserve is used up; a destroyed reserved instance is passed over, asleep or woken, and a
+// reserve that ran dry can be filled again.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/core/Scene.h"
@@ -32,6 +35,17 @@
     }
     void TearDown() override { db::Templates::Clear(); }
     static int Count(const std::string& line) { return EventLog::Shared().Count(line); }
+    // The instances still asleep, in the order they were made: the children of the reserve's
+    // holder. Every instance carries a Recorder and the holder has none, so a woken or taken
+    // fish at the root is not mistaken for the holder.
+    std::vector<db::GameObject*> Asleep() const {
+        std::vector<db::GameObject*> out;
+        for (const db::GameObject* root : scene.Roots()) {
+            if (root->GetComponent<Recorder>()) continue;
+            for (const db::Transform* child : root->GetTransform().Children()) out.push_back(&child->Owner());
+        }
+        return out;
+    }
 
     db::Scene scene;
     const db::Template* tmpl = nullptr;
@@ -42,6 +56,9 @@
 TEST_F(Reserve, SleepsUntilWokenThenWaitsInactiveAtTheRoot) {
     reserve.Fill(scene, *tmpl, 2);
     EXPECT_EQ(reserve.Size(), 2u);
+    const std::vector<db::GameObject*> made = Asleep();
+    ASSERT_EQ(made.size(), 2u);
+    scene.Frame(1.0f / 60.0f);
     EXPECT_TRUE(EventLog::Shared().Lines().empty()) << "no callback while asleep";
     ASSERT_TRUE(reserve.WakeOne(scene));
     EXPECT_EQ(Count("fish:Awake"), 1);
@@ -50,11 +67,16 @@
     // Waking runs Awake and OnEnable, then switches the instance off again. Taking it therefore
     // brings OnEnable to 2 while Awake stays at 1.
     EXPECT_EQ(Count("fish:OnDisable"), 1);
+    EXPECT_EQ(Count("fin:OnDisable"), 1);
+    EXPECT_EQ(made[0]->Parent(), nullptr) << "the oldest is woken first and waits at the root";
+    EXPECT_FALSE(made[0]->ActiveInHierarchy());
+    EXPECT_EQ(Asleep(), std::vector<db::GameObject*>{made[1]}) << "one at a time";
     scene.Frame(1.0f / 60.0f);
     EXPECT_EQ(Count("fish:Start"), 0) << "an inactive instance does not start";
     EXPECT_EQ(reserve.Size(), 2u) << "woken ones still wait";
 
     db::GameObject& first = reserve.Take(scene, *tmpl);
+    EXPECT_EQ(&first, made[0]);
     EXPECT_EQ(first.Parent(), nullptr);
     EXPECT_TRUE(first.ActiveInHierarchy());
     // The template's own position holds in world space, so leaving the reserve must not shift the
@@ -67,6 +89,7 @@
 
     db::GameObject& second = reserve.Take(scene, *tmpl); // still asleep: wakes now
     EXPECT_NE(&second, &first);
+    EXPECT_EQ(&second, made[1]);
     EXPECT_TRUE(second.ActiveInHierarchy());
     EXPECT_EQ(second.Parent(), nullptr);
     EXPECT_EQ(Count("fish:Awake"), 2);
@@ -77,13 +100,9 @@
 TEST_F(Reserve, AnEmptyReserveMakesFreshInstancesAndSkipsDestroyedOnes) {
     reserve.Fill(scene, *tmpl, 2);
     // Whatever holds the reserve may go with the scene's objects; a lost one is passed over.
-    db::GameObject* firstReserved = nullptr;
-    // The fixture's scene starts empty, so a root with children here can only come from the
-    // reserve, and its first child is a reserved instance.
-    for (db::GameObject* root : scene.Roots())
-        if (!root->GetTransform().Children().empty()) firstReserved = &root->GetTransform().Children()[0]->Owner();
-    ASSERT_NE(firstReserved, nullptr);
-    scene.Destroy(*firstReserved);
+    const std::vector<db::GameObject*> made = Asleep();
+    ASSERT_EQ(made.size(), 2u);
+    scene.Destroy(*made[0]);
     // The frame lets the destruction take effect before the objects are counted.
     scene.Frame(1.0f / 60.0f);
     const size_t objects = scene.ObjectCount();
@@ -95,6 +114,52 @@
     // Two more objects: the fish and its fin.
     EXPECT_EQ(scene.ObjectCount(), objects + 2) << "a fresh instance with its child";
     EXPECT_TRUE(b.ActiveInHierarchy());
+}
+
+TEST_F(Reserve, TakingASleepingOneLeavesTheNextToBeWoken) {
+    reserve.Fill(scene, *tmpl, 3);
+    const std::vector<db::GameObject*> made = Asleep();
+    ASSERT_EQ(made.size(), 3u);
+    // Nothing is woken yet, so Take wakes the oldest itself, and WakeOne has to go on from the
+    // one after it.
+    EXPECT_EQ(&reserve.Take(scene, *tmpl), made[0]);
+    EXPECT_EQ(Count("fish:Awake"), 1);
+    ASSERT_TRUE(reserve.WakeOne(scene));
+    EXPECT_EQ(Count("fish:Awake"), 2);
+    EXPECT_TRUE(made[0]->ActiveInHierarchy()) << "the one in play is left alone";
+    EXPECT_EQ(made[1]->Parent(), nullptr);
+    EXPECT_FALSE(made[1]->ActiveInHierarchy());
+    EXPECT_EQ(reserve.Size(), 2u);
+    EXPECT_EQ(&reserve.Take(scene, *tmpl), made[1]);
+    EXPECT_EQ(&reserve.Take(scene, *tmpl), made[2]);
+    EXPECT_EQ(Count("fish:Awake"), 3) << "each woken once only";
+}
+
+TEST_F(Reserve, PassesOverAWokenInstanceThatWasDestroyed) {
+    reserve.Fill(scene, *tmpl, 2);
+    const std::vector<db::GameObject*> made = Asleep();
+    ASSERT_EQ(made.size(), 2u);
+    ASSERT_TRUE(reserve.WakeOne(scene));
+    scene.Destroy(*made[0]);
+    scene.Frame(1.0f / 60.0f);
+    EXPECT_EQ(&reserve.Take(scene, *tmpl), made[1]);
+    EXPECT_TRUE(made[1]->ActiveInHierarchy());
+    EXPECT_EQ(Count("fish:Awake"), 2);
+    EXPECT_EQ(reserve.Size(), 0u);
+}
+
+TEST_F(Reserve, CanBeFilledAgainOnceUsedUp) {
+    reserve.Fill(scene, *tmpl, 1);
+    reserve.Take(scene, *tmpl);
+    ASSERT_EQ(reserve.Size(), 0u);
+    const size_t objects = scene.ObjectCount();
+    reserve.Fill(scene, *tmpl, 1);
+    EXPECT_EQ(reserve.Size(), 1u);
+    EXPECT_EQ(scene.ObjectCount(), objects + 2) << "a fish and its fin, but no second holder";
+    const std::vector<db::GameObject*> made = Asleep();
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(&reserve.Take(scene, *tmpl), made[0]);
+    EXPECT_EQ(scene.ObjectCount(), objects + 2) << "the refilled one, not a new one";
 }
 
 TEST_F(Reserve, NothingAskedForMakesNothing) {
